Marking the whole template library as modified leaves the second part of a Power geometry untouched, so that part can keep being drawn from outdated buffers while the first part is rebuilt. Both parts of a Power template should be marked, so the shape stays consistent on screen.

`SetAllModified` walks the library and sets `m_bModified` on each non-null `QvAttachGeo`. That flag belongs to the geometry's own mesh. A `QvAttachGeoStdPower`, however, is made of two meshes: the part holding face 0 stays in the geometry itself, and the other part lives in a separate `QvMesh` that `GetSecondMesh` returns. That second mesh has its own `m_bModified`, and the present loop never touches it. The drawers test and clear the flag, probably for each mesh separately, so a request to rebuild everything reaches only half of a Power shape.

Take a Power template with two parts whose flags are both false after drawing. Under the present loop, the geometry's flag becomes true and the second mesh's flag stays false. With the new code, both become true. For a plain `QvAttachGeoStd` whose flag is false, the result is true in both cases, because it has only the one mesh to mark.

I put the marking of one template into a small helper, `MarkModified`, and let the loop call it for each non-null entry. The helper finds the Power class with `dynamic_cast` rather than by comparing `GetKindCode`, because the second mesh is a property of the class, and the cast stays safe whatever code an object reports. A virtual function on the geometry would also work, but it would change the interface of classes outside this file for the sake of a single caller.

A Power geometry whose mesh is a single part has no second mesh, so the helper has to accept a null result from `GetSecondMesh`. Null library entries are still skipped by the loop, and copies already handed out are still not reached. A test should clear both flags of a two-part Power template, call `SetAllModified` and expect both to be true. It should also run the call on a single-part Power template and on a null entry.

@@ -44,6 +44,19 @@
 {
     const T* typed = dynamic_cast<const T*>(geo);
     return typed ? new T(*typed) : nullptr;
+}
+
+// A Power shape consists of two meshes, each with a flag of its own, so setting the geometry's flag
+// alone would leave its second part unmarked.
+void MarkModified(QvAttachGeo& geo)
+{
+    geo.m_bModified = true;
+    const auto* power = dynamic_cast<const QvAttachGeoStdPower*>(&geo);
+    if (!power)
+        return;
+    // Null when the shape was read from a mesh of a single part.
+    if (QvMesh* second = power->GetSecondMesh())
+        second->m_bModified = true;
 }
 
 bool IsRegularFile(const std::string& path, const dirent* entry)
@@ -287,10 +300,11 @@
     }
 }
 
-// Copies already handed out carry their own flag and are not reached from here.
+// Marks both meshes of a Power shape. Copies already handed out carry their own flags and are not
+// reached from here.
 void QvAttachGeoMgr::SetAllModified(Library& library)
 {
     for (QvAttachGeo* geo : library)
         if (geo)
-            geo->m_bModified = true;
-}
+            MarkModified(*geo);
+}
